Several render tests judge a drawn body by a pixel or two, so a body of the wrong size or in the wrong place can still pass. The lit sphere's limb check even samples a column beyond the sphere and compares the background instead. The tests for the lit sphere, the cross-section cut, the stereo eyes with the small overlay camera, the AR camera and the world-space canvas should also check how far the drawn area reaches. Where it matters, they should check where its centre or cut edge lies. The existing guarantees must stay at least as strict.

The clearest defect is in the lit sphere test. Its last check compares the luminance at kCx + 50 with the luminance at kCx and says the sphere is "lit less toward the limb". AddCamera puts the camera at (0, 0, -3), and a camera's default vertical field of view is 60 degrees. One unit at the origin therefore covers about 69 pixels of the 240-pixel-high window. The sphere has diameter 1, so its limb is about 35 pixels from the centre.

Column 210 is therefore background. The background is {0.1, 0.2, 0.3}, and the lit centre is about {0.72, 0.36, 0.24}. The comparison holds because the background is darker than the centre, and it would hold just as well if the sphere were shaded completely flat. The check has to sample a column that is really on the sphere.

I choose kCx + 25 for that. There the surface normal has turned so far that its cosine with the light direction is about 0.78. With the ambient term of 0.2, the red channel should be near 0.59 instead of 0.72, a difference that survives 8-bit rounding easily. I keep kCx + 50 as well, but now it must match the background within the usual tolerance. Together with the existing check on the centre colour, this is stricter than the old inequality.

The same weakness appears elsewhere in a milder form. The canvas test knows the centre is red and that a pixel 60 columns away is black, so a panel with a half width anywhere between those two would pass. The cross-section test samples 15 pixels to each side of the cut, so the cut could be displaced by several pixels unnoticed. The stereo test samples one pixel per eye and one in the middle, which says nothing about where the viewports end.

The AR camera test already has the right idea: it walks outward from a red pixel until the colour stops and compares the resulting width and height with the pinhole formula. I want that measurement for the other tests too. Copying four loops into each of them would be noisy, so the walk belongs in the RenderTest fixture, with the colour test passed in as a callable. The fixture is the natural place because At is a protected static member of WindowTest, so a free function in the anonymous namespace could not call it.

The present loops have no bounds of their own, which is fine for a ball well inside the window. An eye's half touches the window border, though, so the shared walk must stop at the edges of the picture. It also needs an answer when the starting pixel does not match. In that case it returns a run of zero width and height, so the size checks fail plainly instead of reporting a single pixel.

For the expected sizes I prefer asking the main camera how far apart it projects the origin and the point one unit to its right. That avoids writing 69 into several tests, and it compares the rasterised result with the camera's own WorldToScreenPoint. These tests look along the z axis with square pixels, so the same figure serves for widths and heights at the origin.

The tolerances need some thought. A sphere's outline lies slightly nearer to the camera than its centre, so it measures about 70.3 pixels where the projected unit gives about 69.3. Tessellation and edge pixels can move that by a further pixel or so. I therefore allow 3 pixels for the sphere and for its cut half, and 2 for the flat canvas. The sphere's colour never comes close to the background along the row or column through its centre, so the run is not broken on the way.

In the cross-section test the plane is seen edge-on, so the part that stays should be half a unit wide and end at the centre column. Which end of the run is the cut depends on the sign of removed, so the check picks the right or the left end accordingly. I allow one pixel there, because the boundary falls between columns 159 and 160. The luminance threshold is 30, low enough to include the dim limb, which should still be around 90 for a white material.

For the stereo eyes the numbers are exact: the red area must end at column 159 and the blue one must begin at column 160, each reaching its outer border. Row 40 lies below the small camera's rect, which starts at row 96, so nothing interrupts either run. The overlay should measure 64 by 48 pixels, a fifth of the window each way, with one pixel of slack for rounding the viewport.

The AR test gains something beyond shorter code. Suppose the projection put the ball 8 pixels too far right, at column 208. At column 200 the pixel would still be red and the measured width would still be about 25, so the present checks pass. Comparing the centre of the run with axisX gives a difference of 8 against a tolerance of 2, and the test fails as it should. The size expectations with focal lengths 500 and 520 stay exactly as they are.

Nothing outside the tests has to change, since everything needed is already declared by the camera and the window fixture. I leave out the ring, the sprite and the particles on purpose. Their exact extents depend on mesh and sprite conventions that would have to be checked first, and a guessed number there would only make the suite fragile.

@@ -38,7 +38,39 @@
     sl::GameObject::CreateIn(scene, "Sun")->AddComponent<sl::Light>();
 }
 
-class RenderTest : public WindowTest {};
+class RenderTest : public WindowTest {
+protected:
+    // The unbroken run of matching pixels through one point, along its row and along its column.
+    struct Extent {
+        int left, right, bottom, top; // the outermost pixels that still match
+        int Width() const { return right - left + 1; }
+        int Height() const { return top - bottom + 1; }
+        // The middle, in pixel edges: a run over the whole window has it at (kCx, kCy).
+        double CenterX() const { return (left + right + 1) / 2.0; }
+        double CenterY() const { return (bottom + top + 1) / 2.0; }
+    };
+
+    // How far the pixels `matches` accepts reach from (x, y), at most to the window's edges; a run
+    // of no width and no height when (x, y) itself does not match.
+    template <typename Matches> static Extent ExtentAt(const Pixels& p, int x, int y, Matches matches) {
+        auto in = [&](int px, int py) {
+            return px >= 0 && px < p.width && py >= 0 && py < p.height && matches(At(p, px, py));
+        };
+        if (!in(x, y)) return {x, x - 1, y, y - 1};
+        Extent e{x, x, y, y};
+        while (in(e.left - 1, y)) --e.left;
+        while (in(e.right + 1, y)) ++e.right;
+        while (in(x, e.bottom - 1)) --e.bottom;
+        while (in(x, e.top + 1)) ++e.top;
+        return e;
+    }
+
+    // The pixels one unit across the view covers at the origin, as the main camera projects it.
+    static float PixelsPerUnit() {
+        const sl::Camera* cam = sl::Camera::main();
+        return cam->WorldToScreenPoint({1, 0, 0}).x - cam->WorldToScreenPoint({0, 0, 0}).x;
+    }
+};
 
 } // namespace
 
@@ -52,7 +84,12 @@
     const float lit = starlume::frontend::SceneRenderer::kAmbient + 1; // facing the light head-on
     EXPECT_TRUE(Near(At(p, kCx, kCy), albedo * lit)) << "the sphere's centre";
     EXPECT_TRUE(Near(At(p, 5, 5), background)) << "a corner";
-    EXPECT_LT(Luminance(At(p, kCx + 50, kCy)), Luminance(At(p, kCx, kCy))) << "lit less toward the limb";
+    // The outline lies a little nearer than the centre, so it is about a pixel wider than a unit.
+    const Extent ball = ExtentAt(p, kCx, kCy, [&](Rgba c) { return !Near(c, background); });
+    EXPECT_NEAR(ball.Width(), PixelsPerUnit(), 3) << "one unit wide";
+    EXPECT_NEAR(ball.Height(), PixelsPerUnit(), 3) << "one unit high";
+    EXPECT_LT(Luminance(At(p, kCx + 25, kCy)), Luminance(At(p, kCx, kCy))) << "lit less toward the limb";
+    EXPECT_TRUE(Near(At(p, kCx + 50, kCy), background)) << "beyond the limb";
 }
 
 // Back faces are culled on solids; a mirrored one (negative scale) winds the other way round
@@ -126,6 +163,9 @@
     Pixels p = Shot();
     EXPECT_TRUE(Near(At(p, kCx + removed * 15, kCy), {0, 0, 0, 1})) << "the cut half is gone";
     EXPECT_GT(Luminance(At(p, kCx - removed * 15, kCy)), 100) << "the other half stays";
+    const Extent kept = ExtentAt(p, kCx - removed * 15, kCy, [](Rgba c) { return Luminance(c) > 30; });
+    EXPECT_NEAR(kept.Width(), PixelsPerUnit() / 2, 3) << "the whole of the other half";
+    EXPECT_NEAR(removed > 0 ? kept.right + 1 : kept.left, kCx, 1) << "the cut runs along the plane";
     EXPECT_GT(Luminance(At(p, kCx + removed * 8, kCy - 80)), 100) << "objects on no layer are not clipped";
 }
 
@@ -234,6 +274,15 @@
     EXPECT_TRUE(Near(At(p, 40, 40), {1, 0, 0, 1}));
     EXPECT_TRUE(Near(At(p, 280, 40), {0, 0, 1, 1}));
     EXPECT_TRUE(Near(At(p, kCx, kCy), sl::Color::White())) << "the small camera drew the cube on top";
+    const Extent leftEye = ExtentAt(p, 40, 40, [](Rgba c) { return Near(c, {1, 0, 0, 1}); });
+    EXPECT_EQ(leftEye.left, 0);
+    EXPECT_EQ(leftEye.right, kCx - 1) << "the left eye ends at the middle";
+    const Extent rightEye = ExtentAt(p, 280, 40, [](Rgba c) { return Near(c, {0, 0, 1, 1}); });
+    EXPECT_EQ(rightEye.left, kCx) << "the right eye begins at the middle";
+    EXPECT_EQ(rightEye.right, kWidth - 1);
+    const Extent small = ExtentAt(p, kCx, kCy, [](Rgba c) { return Near(c, sl::Color::White()); });
+    EXPECT_NEAR(small.Width(), kWidth / 5, 1) << "the small camera keeps to its rect";
+    EXPECT_NEAR(small.Height(), kHeight / 5, 1) << "the small camera keeps to its rect";
 }
 
 namespace {
@@ -295,14 +344,11 @@
     Pixels p = Shot();
     const int axisX = 200, axisY = kHeight - 100; // (400, 200) at half size, from the bottom
     EXPECT_GT(At(p, axisX, axisY).r, 200);
-    auto red = [&](int x, int y) { return At(p, x, y).r > 150 && At(p, x, y).g < 80; };
-    int left = axisX, right = axisX, top = axisY, bottom = axisY;
-    while (red(left - 1, axisY)) --left;
-    while (red(right + 1, axisY)) ++right;
-    while (red(axisX, top + 1)) ++top;
-    while (red(axisX, bottom - 1)) --bottom;
-    EXPECT_NEAR(right - left + 1, 0.5 * 500 * 1 / 10, 2) << "fx * diameter / distance, at half size";
-    EXPECT_NEAR(top - bottom + 1, 0.5 * 520 * 1 / 10, 2) << "fy * diameter / distance, at half size";
+    const Extent drawn = ExtentAt(p, axisX, axisY, [](Rgba c) { return c.r > 150 && c.g < 80; });
+    EXPECT_NEAR(drawn.Width(), 0.5 * 500 * 1 / 10, 2) << "fx * diameter / distance, at half size";
+    EXPECT_NEAR(drawn.Height(), 0.5 * 520 * 1 / 10, 2) << "fy * diameter / distance, at half size";
+    EXPECT_NEAR(drawn.CenterX(), axisX, 2) << "centred on the principal point";
+    EXPECT_NEAR(drawn.CenterY(), axisY, 2) << "centred on the principal point";
     Kit().StopCamera();
     Kit().arCamera = nullptr;
 }
@@ -335,4 +381,9 @@
     Pixels p = Shot();
     EXPECT_TRUE(Near(At(p, kCx, kCy), {1, 0, 0, 1}));
     EXPECT_TRUE(Near(At(p, kCx + 60, kCy), {0, 0, 0, 1})) << "about 35 pixels is half a unit here";
-}
+    const Extent square = ExtentAt(p, kCx, kCy, [](Rgba c) { return Near(c, {1, 0, 0, 1}); });
+    EXPECT_NEAR(square.Width(), PixelsPerUnit(), 2) << "one unit wide";
+    EXPECT_NEAR(square.Height(), PixelsPerUnit(), 2) << "one unit high";
+    EXPECT_NEAR(square.CenterX(), kCx, 1) << "centred on the origin";
+    EXPECT_NEAR(square.CenterY(), kCy, 1) << "centred on the origin";
+}
